The helpers that lumidex-bench-live measures with repeat themselves. AnonymousKiB and KernelSlabKiB are the same /proc reading loop written twice, each with a hand-counted offset that must match its field name. Every search in main passes the same program path and index path again, in front of the search text, prefix and count that really differ.

Have the /proc reading written once, and have the measurements name only what each search looks for. This makes the measurements easier to read and harder to break. The printed records, the lumidex-cli command line, the polling and the time limit must stay as they are.

I start with the two memory readers. AnonymousKiB opens /proc/self/status and looks for the line that starts with "RssAnon:". KernelSlabKiB opens /proc/meminfo and looks for the line that starts with "SUnreclaim:". Apart from the path, the field and the offset given to std::atol, the two bodies are identical: read line by line, test the start with rfind at position 0, convert the rest, and return 0 when no line matches.

The offset is the fragile part. The literal 8 is the length of "RssAnon:" and the literal 11 is the length of "SUnreclaim:", but nothing in the code ties each number to its string. If someone changes a field and forgets the number, std::atol starts at the wrong character. It may then return 0 or a number with digits missing, and the bench would print that as a plausible memory figure.

The search helpers repeat themselves in another way. CliCount takes cli, database, text and prefix, and WaitForCli takes the same four plus expected, only to hand the four on. main has one program and one index for the whole run, yet it passes cli and database in all ten of its calls: nine to WaitForCli and one to CliCount. The arguments that say what a measurement waits for come third and later.

All these parameters except the count are of type const std::string&, so the compiler accepts them in any order. Swapping cli and database, or text and prefix, compiles and then shows up as a wait that runs until its deadline. With the two fixed strings out of the calls, two strings are left to order instead of four, and each call reads as a statement about the index.

For /proc I want one function, ProcKiB, that takes the path and the field and uses field.size() as the offset. AnonymousKiB and KernelSlabKiB stay as one-line wrappers, because their names and comments carry what matters about the figures: the first counts heap and stacks but not mapped files, and the second covers the whole system. Their callers then keep working unchanged, and a bare path and field name do not spread to the places that want a measurement.

For the searches I want a small class, CliSearch, made once from cli and database, with a Count method and a WaitFor method. A lambda in main that captures both strings would also shorten the calls, but two lambdas would be needed, one calling the other, and they would add to a main that is already long. File-level variables would hide the dependency. The file already has BatchCounter as a small class with its state in private members, so this shape fits.

The constructor can build the part of the command that never changes, and Count appends the quoted text. Take a cli of /b/lumidex-cli, a database of /w/Lumidex.db and the text single0.txt. The present code builds '/b/lumidex-cli' search --db='/w/Lumidex.db' 'single0.txt'. In the new code m_command holds everything up to and including the space after the database, and Count adds 'single0.txt' in its quotes. The resulting string is the same, character for character.

The /proc reader can be checked in the same way. For a line made of RssAnon:, some blanks and 5120 kB, the present code finds the field at position 0, skips 8 characters, and std::atol passes over the blanks and returns 5120. ProcKiB called with "RssAnon:" skips field.size(), which is also 8, and returns 5120. For "SUnreclaim:" the size is 11, equal to the present literal. A file without the field still gives 0 in both cases.

The rest of Count has to carry over exactly. It returns -1 when popen fails, and also when the program does not exit normally or exits with a status above 1. Status 1 means that nothing was found, so it still yields the count, normally 0. The third kind of single change depends on this: after removing the renamed file it waits for 0, and a failed search must not pass for an empty one. The comment beside the status test stays with it.

WaitFor keeps the deadline of 120 seconds and the pause of 2 milliseconds between searches, and it still returns Clock::now() whether the count was reached or the time ran out. A wait that gives up therefore still looks like a very long latency. Reporting it separately would change what the bench prints, which is a different piece of work. What I can do is have the comment on WaitFor say that the wait is bounded, since the present comment mentions only the expected count.

The place where the object is made matters, because cli can be replaced by the --cli option. It has to be built after the arguments are read. The line that defines changes and database comes after the check for an empty work, so the line directly below it is the earliest natural place. database stays a variable of its own, as main probably still hands it to the indexing and to LiveIndex, which takes an index path as its first argument.

The timing is worth a thought, since this is a bench. Every search still starts a new process through popen, so the figures keep measuring what a user of the command line sees. The only work that leaves the timed stretch is joining the fixed half of the command, a few short string operations. Against starting a process and reading its output this is negligible, and I do not expect the p50 or the maximum of the search record to move because of it.

The calls in main keep their texts, prefixes and counts: 1, 1 and 0 for the single changes, 1 and 100000 for the burst, 9000 before the rename, and 9000, 1000 and 20 after it. Their order stays too. The burst and rename times are taken from the values returned by the waits on "file*.dat" and "part", so those two results must still go into burstDone and renameDone. The last loop ignores the count, as it does today.

The helpers sit in an anonymous namespace, so probably nothing outside the bench can depend on their signatures. A bench like this is checked by running it rather than by unit tests. If I wanted to pin something down, it would be that the command for a given text is unchanged, that both fields of /proc give the same number as before, and that a search with exit status 1 counts as 0 while status 2 counts as -1.

@@ -51,29 +51,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The figure of the line that starts with `field` (its colon included) in
+// the /proc file at `path`; 0 when there is no such line.
+long ProcKiB(const char* path, const std::string& field)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
+    return 0;
+}
+
 // The process's own memory: its heap and stacks, resident. Mapped files
 // (the search image, the index read through the page cache) are the
 // system's cache, not this.
 long AnonymousKiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0)
-            return std::atol(line.c_str() + 8);
-    return 0;
+    return ProcKiB("/proc/self/status", "RssAnon:");
 }
 
 // The kernel's unreclaimable slab memory, where its marks live: the whole
 // system's, so a figure only on a quiet machine.
 long KernelSlabKiB()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line))
-        if (line.rfind("SUnreclaim:", 0) == 0)
-            return std::atol(line.c_str() + 11);
-    return 0;
+    return ProcKiB("/proc/meminfo", "SUnreclaim:");
 }
 
 // Counts committed batches, and lets the bench wait for the next one.
@@ -103,34 +105,47 @@
 };
 
 
-// How many lines `lumidex-cli search --db=DB TEXT` prints that start with `prefix`.
-long long CliCount(const std::string& cli, const std::string& database, const std::string& text,
-                   const std::string& prefix)
-{
-    const std::string command = "'" + cli + "' search --db='" + database + "' '" + text + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    long long count = 0;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (getline(&line, &capacity, pipe) > 0)
-        count += std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
-    std::free(line);
-    const int status = pclose(pipe);
-    // 1 is "nothing found".
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? count : -1;
-}
-
-// Searches (polling, this is a bench) until the search counts `expected`.
-Clock::time_point WaitForCli(const std::string& cli, const std::string& database, const std::string& text,
-                             const std::string& prefix, long long expected)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (CliCount(cli, database, text, prefix) != expected && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return Clock::now();
-}
+// Searches one index as a user does, by `lumidex-cli search --db=DB TEXT`:
+// a new process each time.
+class CliSearch {
+public:
+    CliSearch(const std::string& cli, const std::string& database)
+        : m_command("'" + cli + "' search --db='" + database + "' ")
+    {
+    }
+
+    // How many lines the search for `text` prints that start with `prefix`;
+    // -1 when the search failed.
+    long long Count(const std::string& text, const std::string& prefix) const
+    {
+        const std::string command = m_command + "'" + text + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return -1;
+        long long count = 0;
+        char* line = nullptr;
+        std::size_t capacity = 0;
+        while (getline(&line, &capacity, pipe) > 0)
+            count += std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
+        std::free(line);
+        const int status = pclose(pipe);
+        // 1 is "nothing found".
+        return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? count : -1;
+    }
+
+    // Searches (polling, this is a bench) until the search counts `expected`
+    // or two minutes have passed, and returns the time then.
+    Clock::time_point WaitFor(const std::string& text, const std::string& prefix, long long expected) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        while (Count(text, prefix) != expected && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Clock::now();
+    }
+
+private:
+    const std::string m_command; // all of the command line but the text
+};
 
 void Touch(const std::string& path)
 {
@@ -209,6 +224,7 @@
         return 2;
     }
     const std::string changes = work + "/changes", database = work + "/Lumidex.db";
+    const CliSearch search(cli, database);
     fs::create_directories(changes);
 
     std::vector<std::string> roots{changes};
@@ -249,13 +265,13 @@
         Clock::time_point done;
         if (i % 3 == 0) {
             std::ofstream(name + ".txt") << "content";
-            done = WaitForCli(cli, database, stem + ".txt", name + ".txt", 1);
+            done = search.WaitFor(stem + ".txt", name + ".txt", 1);
         } else if (i % 3 == 1) {
             fs::rename(name + ".txt", name + ".renamed");
-            done = WaitForCli(cli, database, stem + ".renamed", name + ".renamed", 1);
+            done = search.WaitFor(stem + ".renamed", name + ".renamed", 1);
         } else {
             fs::remove(name + ".renamed");
-            done = WaitForCli(cli, database, stem + ".renamed", name + ".renamed", 0);
+            done = search.WaitFor(stem + ".renamed", name + ".renamed", 0);
         }
         latencies.push_back(MillisecondsBetween(start, done));
     }
@@ -266,12 +282,12 @@
     // A burst of 100,000 new files in one folder.
     const std::string burst = changes + "/burst";
     fs::create_directory(burst);
-    WaitForCli(cli, database, "burst", burst, 1);
+    search.WaitFor("burst", burst, 1);
     const auto burstStart = Clock::now();
     for (int i = 0; i < 100000; ++i)
         Touch(burst + "/file" + std::to_string(i) + ".dat");
     const auto burstLast = Clock::now();
-    const auto burstDone = WaitForCli(cli, database, "file*.dat", burst + "/", 100000);
+    const auto burstDone = search.WaitFor("file*.dat", burst + "/", 100000);
     std::printf("burst\t%s\t%.0f ms after the last\t%.0f ms in all\t%zu full rescans\n", backend.c_str(),
                 MillisecondsBetween(burstLast, burstDone), MillisecondsBetween(burstStart, burstDone),
                 live.FullRescans());
@@ -286,19 +302,19 @@
             Touch(path + "/f" + std::to_string(file) + ".txt");
     }
     fs::rename(staging, moved);
-    WaitForCli(cli, database, "f_.txt", moved + "/", 9000);
+    search.WaitFor("f_.txt", moved + "/", 9000);
     const auto renameStart = Clock::now();
     fs::rename(moved, renamed);
-    WaitForCli(cli, database, "f_.txt", renamed + "/", 9000);
-    WaitForCli(cli, database, "sub", renamed + "/", 1000);
-    const auto renameDone = WaitForCli(cli, database, "part", renamed + "/", 20);
+    search.WaitFor("f_.txt", renamed + "/", 9000);
+    search.WaitFor("sub", renamed + "/", 1000);
+    const auto renameDone = search.WaitFor("part", renamed + "/", 20);
     std::printf("rename\t%s\t%.0f ms\n", backend.c_str(), MillisecondsBetween(renameStart, renameDone));
 
     // One search as the command line makes it, the overlay in use or just folded.
     std::vector<double> searches;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        CliCount(cli, database, "single1", changes);
+        search.Count("single1", changes);
         searches.push_back(MillisecondsBetween(start, Clock::now()));
     }
     std::sort(searches.begin(), searches.end());
